Renaming or adding a document category means leaving the tree for the buttons below it. Let the tree offer New and Rename on a right click, and let F2 rename the focused category, under the same rights as the buttons, so upkeep goes faster.

At present NewCategoryAction and NewSubCategoryAction are placed in NewMenu, and NewMenu is attached to NewBtn. Renaming is tied to RenameBtn, which has a row of its own in the DeclareEnabling table. DocumentCategoryTV gets neither a command nor a context menu in this wiring, so someone working in the tree has to go to the buttons for each change.

I want the tree to carry the same commands rather than a second set of handlers. Qt's ActionsContextMenu policy shows a widget's own actions, so I can hand it the menu action of NewMenu and one new rename action. Adding the two New actions directly would give entries reading just "Category" and "Sub Category", which say little on their own. As a submenu titled New they keep their meaning, and that requires giving NewMenu a title. The rename action goes through DeclareAction, as the two New actions do, and runs RenameCategory. A bare QShortcut would cover the key but not the menu entry, while one action serves both.

Rights are the part that is easy to miss. If only RenameBtn had a row in the table, a user without OpenDocumentCategoryAction would find the button disabled and still be able to rename with F2. The new action therefore needs its own row with the same edits list. Qt ignores the shortcut of a disabled action and greys its menu entry. The two New actions already have their rows, so they behave correctly inside the submenu. I limit F2 to Qt::WidgetShortcut, so that it acts while the tree has the keyboard focus and not from elsewhere in the dialog.

Take a user who holds the right, with a category focused in the tree. Under the present wiring F2 reaches no rename command; with the new action it calls RenameCategory, just as the button is meant to. For a user without the right, F2 should do nothing in both cases. A test should pin down both users, and also check that the tree's actions are the New submenu followed by Rename. Callers that set a category and read the chosen one back are not affected, because the selection calls stay as they are.

@@ -78,6 +78,16 @@
                                         .Run = [this] { NewSubCategory(); }});
   NewMenu->addActions({NewCategoryAction, NewSubCategoryAction});
   NewBtn->setMenu(NewMenu);
+  // The tree offers the same commands itself: NewMenu as a submenu, which needs a title there, and
+  // a rename that F2 runs too while the tree has the keyboard focus.
+  NewMenu->setTitle(QStringLiteral("&New"));
+  QAction *renameAction = DeclareAction({.Name = QStringLiteral("RenameCategoryAction"),
+                                         .Text = QStringLiteral("&Rename"),
+                                         .Run = [this] { RenameCategory(); }});
+  renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+  renameAction->setShortcutContext(Qt::WidgetShortcut);
+  DocumentCategoryTV->addActions({NewMenu->menuAction(), renameAction});
+  DocumentCategoryTV->setContextMenuPolicy(Qt::ActionsContextMenu);
   FormBuilder::Column{DocumentCategoryTV, FormBuilder::Row{NewBtn, RenameBtn, FormBuilder::st}}.AttachTo(Body());
 
   // A category added to be picked goes when the pick is cancelled: the
@@ -105,7 +115,9 @@
                   {{.Target = NewBtn, .Rights = edits},
                    {.Target = NewCategoryAction, .Rights = edits},
                    {.Target = NewSubCategoryAction, .Rights = edits},
-                   {.Target = RenameBtn, .Rights = edits}});
+                   {.Target = RenameBtn, .Rights = edits},
+                   // F2 and the tree's menu go past the button, so the action has a row of its own.
+                   {.Target = renameAction, .Rights = edits}});
 
   resize(317, 300 + 40);
   setMinimumSize(317, 100);
